The tests of the New and Open project commands never pass the optional setup step. Nothing therefore checks that it runs on the new project while the previous one is still current, or that it stays out of refused and declined attempts. The "No" case of New is also weak: the test queues no file, so a command that ignored the answer would still look correct. Open has no "No" or Cancel case at all.

Please cover these paths for both commands. A slip here could lose the user's open project or work on the wrong one.

NewProjectCommand and OpenProjectCommand both take an optional ProjectSetup. ProjectCommands.h describes it as work on a project just read, before it becomes the current one. Every call in the places I am looking at passes only prompts, so the setup is always the empty default. If a command dropped the setup, ran it twice or ran it after the swap, these tests would still pass.

The second gap is in how "No" is tested for New. The test queues false for the question and nothing for the file dialog, then expects NewProjectCommand to return false. ScriptedPrompts answers an empty file queue with "Cancel", so the dialog would decline by itself if the command ever got that far.

Take a command that asks "Create new project?" and ignores the reply. Under the present lines it pops false, goes on to the dialog, gets no path from the empty queue and returns false. The last recorded question is still "Create new project?", the current project is still open, and the message count is still 3. Every check passes although the answer had no effect.

If "start.smc" is queued beside the false, that same faulty command finds a usable image, since NewFrom has just written that file from a 4 MB German image. It would build a project and return true, and EXPECT_FALSE would catch it. A correct command returns false whether it asks the question before or after the dialog, so the check does not depend on an order that the header leaves unstated.

That choice has one consequence for the Cancel case that follows. If the command stops at the question, "start.smc" is still in the queue, and the next call would pick it up instead of cancelling. I therefore clear fileAnswers before the Cancel case. I also check the current project after each of the two calls, so that a failure points at the right one.

OpenProjectCommand has neither case in this test. It covers a bad file called "notes" and then a successful open of "good.qmp". I put "No" and Cancel between those two, because "good.qmp" already exists there and the open project carries an unsaved 0x99 at 0x100. Reading that byte again afterwards shows that the unsaved change survived as well as the pointer.

To observe the setup I want one small recorder in the fixture, not a separate lambda in each test. Each run notes the project it was given, the project that was current at that moment, and the region index. It also writes a marker byte into the given image. The commands then receive an ordinary ProjectSetup, and the tests read the notes afterwards.

I identify projects by serial and not by pointer in those notes. A successful command destroys the previous project, so a stored pointer to it would dangle by the time the test compares it. An address can also be reused. ProjectContext.h says that serial tells projects apart even when one is made where a freed one lived, and that it is never 0. That leaves 0 free to mean that no project was current.

For New I add a test that makes two projects in a row. In the first run the current serial must be 0 and the given serial must equal that of the project that ends up current. In the second run, with a UK image, the current serial must be the first project's, the given one must be the new project's, and the region index must already be 2. The second New also has to ask exactly one question in total, because the first starts with nothing open.

The marker matters because the serials alone do not show that the setup's work is kept. The recorder writes 0xC3 at offset 0x200 of the given image. After the command the test reads it back through currentProject, so a setup whose changes are overwritten later in the command fails. The synthetic image is zeros there, which means that a setup that never ran reads back 0 and not 0xC3.

NewFrom gets a third, defaulted parameter for the setup. I considered passing the recorder from NewFrom every time, but then every image made through it would carry the marker, and a test that compares a saved image with its source would break. With an empty default, the existing callers keep exactly what they do today.

The negative side needs a check too. The refused images, "No" and Cancel all go through the recorder, and the list of runs must still be empty afterwards. For an unsupported release, SetUpNewProject is documented as import, empty allocation table, then setup, with false for an unsupported release, so the setup should not be reached. The failed open of "notes" is held to the same rule, since no project was read from it.

In the successful open I also turn the null check on currentProject into an ASSERT, because the lines after it dereference the pointer and would crash the test program instead of reporting a failure. The existing checks there stay: the byte at 0x100 is 0 again and the region index is 2. The commands themselves need no change, since these expectations follow from what their headers already promise. The only other addition is the two standard headers for the fixed-width integers and the vector that the recorder uses.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "platform/Files.h"
 #include "project/ProjectCommands.h"
@@ -19,15 +22,38 @@
 protected:
     void TearDown() override { DestroyCurrentProject(); }
 
+    // One run of the recording setup: the serials of the project it was given and of the one
+    // that was current at that moment (0: none), and the region known by then.
+    struct SetupRun {
+        std::uint64_t given;
+        std::uint64_t current;
+        std::uint32_t regionIndex;
+    };
+    // The byte that the recording setup leaves in the image it was given.
+    static constexpr std::uint32_t kMarkOffset = 0x200;
+    static constexpr std::uint8_t kMark = 0xC3;
+
+    // A setup that notes each of its runs and marks the image.
+    ProjectSetup RecordingSetup() {
+        return [this](ProjectContext& project) {
+            setupRuns.push_back({project.serial,
+                                 currentProject != nullptr ? currentProject->serial : 0,
+                                 project.regionIndex});
+            project.Write8(kMarkOffset, kMark);
+        };
+    }
+
     // Makes a project through File > New from a synthetic image file.
-    void NewFrom(const SyntheticImage& image, bool copierHeader = false) {
+    void NewFrom(const SyntheticImage& image, bool copierHeader = false,
+                 const ProjectSetup& setup = {}) {
         image.WriteFile("start.smc", copierHeader);
         prompts.fileAnswers.push_back("start.smc");
-        ASSERT_TRUE(NewProjectCommand(prompts));
+        ASSERT_TRUE(NewProjectCommand(prompts, setup));
         ASSERT_NE(currentProject, nullptr);
     }
 
     ScriptedPrompts prompts;
+    std::vector<SetupRun> setupRuns;
 };
 
 }  // namespace
@@ -46,6 +72,25 @@
     EXPECT_NE(prompts.LastMessage().find("has no end"), std::string::npos);
 }
 
+TEST_F(ProjectCommands, NewRunsTheSetupBeforeTheProjectBecomesCurrent) {
+    NewFrom(SyntheticImage(SyntheticImage::k4MB, Region::German), false, RecordingSetup());
+    ASSERT_EQ(setupRuns.size(), 1u);
+    const std::uint64_t firstSerial = currentProject->serial;
+    EXPECT_EQ(setupRuns[0].given, firstSerial);
+    EXPECT_EQ(setupRuns[0].current, 0u);
+    EXPECT_EQ(currentProject->Read8(kMarkOffset), kMark);
+
+    // The first project is still the current one while the second is set up.
+    prompts.yesNoAnswers.push_back(true);
+    NewFrom(SyntheticImage(SyntheticImage::k4MB, Region::UK), false, RecordingSetup());
+    EXPECT_EQ(prompts.questions.size(), 1u);
+    ASSERT_EQ(setupRuns.size(), 2u);
+    EXPECT_EQ(setupRuns[1].given, currentProject->serial);
+    EXPECT_EQ(setupRuns[1].current, firstSerial);
+    EXPECT_EQ(setupRuns[1].regionIndex, 2u);
+    EXPECT_EQ(currentProject->Read8(kMarkOffset), kMark);
+}
+
 TEST_F(ProjectCommands, RefusedImagesKeepTheOpenProject) {
     NewFrom(SyntheticImage(SyntheticImage::k4MB, Region::German));
     ProjectContext* open = currentProject;
@@ -61,19 +106,24 @@
     for (const auto& [file, message] : cases) {
         prompts.yesNoAnswers.push_back(true);
         prompts.fileAnswers.push_back(file);
-        EXPECT_FALSE(NewProjectCommand(prompts));
+        EXPECT_FALSE(NewProjectCommand(prompts, RecordingSetup()));
         EXPECT_EQ(prompts.LastMessage(), message);
         EXPECT_EQ(currentProject, open);
     }
 
-    // "No" at the question, or Cancel in the dialog, change nothing.
+    // "No" at the question changes nothing, even with a good image to choose.
     prompts.yesNoAnswers.push_back(false);
-    EXPECT_FALSE(NewProjectCommand(prompts));
+    prompts.fileAnswers.push_back("start.smc");
+    EXPECT_FALSE(NewProjectCommand(prompts, RecordingSetup()));
     EXPECT_EQ(prompts.questions.back(), "Create new project?");
+    EXPECT_EQ(currentProject, open);
+    // Neither does Cancel in the dialog.
+    prompts.fileAnswers.clear();
     prompts.yesNoAnswers.push_back(true);
-    EXPECT_FALSE(NewProjectCommand(prompts));
+    EXPECT_FALSE(NewProjectCommand(prompts, RecordingSetup()));
     EXPECT_EQ(currentProject, open);
     EXPECT_EQ(prompts.messages.size(), 3u);
+    EXPECT_TRUE(setupRuns.empty());
 }
 
 TEST_F(ProjectCommands, SaveAsAppendsTheExtensionUnlessThePathHasIt) {
@@ -98,16 +148,34 @@
     ASSERT_TRUE(WriteWholeFile("notes", std::vector<std::uint8_t>(40, 'x')));
     prompts.yesNoAnswers.push_back(true);
     prompts.fileAnswers.push_back("notes");
-    EXPECT_FALSE(OpenProjectCommand(prompts));
+    EXPECT_FALSE(OpenProjectCommand(prompts, RecordingSetup()));
     EXPECT_EQ(prompts.LastMessage(), "This isn't a Quenmark project file.");
     EXPECT_EQ(prompts.questions.back(), "Open project?");
     EXPECT_EQ(currentProject, open);
     EXPECT_EQ(currentProject->Read8(0x100), 0x99);
 
+    // "No" keeps it too, even with a good file to choose, and so does Cancel.
+    prompts.yesNoAnswers.push_back(false);
+    prompts.fileAnswers.push_back("good.qmp");
+    EXPECT_FALSE(OpenProjectCommand(prompts, RecordingSetup()));
+    EXPECT_EQ(currentProject, open);
+    prompts.fileAnswers.clear();
+    prompts.yesNoAnswers.push_back(true);
+    EXPECT_FALSE(OpenProjectCommand(prompts, RecordingSetup()));
+    EXPECT_EQ(currentProject, open);
+    EXPECT_EQ(currentProject->Read8(0x100), 0x99);
+    EXPECT_TRUE(setupRuns.empty());
+
+    const std::uint64_t openSerial = currentProject->serial;
     prompts.yesNoAnswers.push_back(true);
     prompts.fileAnswers.push_back("good.qmp");
-    EXPECT_TRUE(OpenProjectCommand(prompts));
-    EXPECT_NE(currentProject, nullptr);
+    EXPECT_TRUE(OpenProjectCommand(prompts, RecordingSetup()));
+    ASSERT_NE(currentProject, nullptr);
+    ASSERT_EQ(setupRuns.size(), 1u);
+    EXPECT_EQ(setupRuns[0].given, currentProject->serial);
+    EXPECT_EQ(setupRuns[0].current, openSerial);
+    EXPECT_EQ(setupRuns[0].regionIndex, 2u);
+    EXPECT_EQ(currentProject->Read8(kMarkOffset), kMark);
     EXPECT_EQ(currentProject->Read8(0x100), 0);
     EXPECT_EQ(currentProject->regionIndex, 2u);
 }
